The random-input tests always run the same inputs: each of the three starts from one fixed seed and stops after a set count. Anyone who wants the suite to search further, say in a nightly run, has to change the source or turn to the separate fuzz targets. Let ORB_RANDOM_ROUNDS in the environment ask for that many further rounds on fresh seeds. Without it, the tests run exactly as they do today, and a value that is no count fails the test.

Each of the three tests makes one call to run_random_inputs with a literal length, count and seed, for example 120, 4000 and 20261222 for the key decoder. That is right for the ordinary suite, because a failure there comes back on every run. It also means that the ten-thousandth run of the suite looks at exactly the same inputs as the first. The comment at the top points to fuzz/ for longer runs, but those are separate targets, and the test binary itself offers no way to go further.

I want the fixed round to stay unconditional and the environment to add only to it. Letting a variable replace the seed or the count would be shorter, but then a stray setting could shrink the run or skip the inputs the suite relies on. With an additive number of rounds, no setting removes a check. I put the loop in a small run_rounds helper in this file, with the same parameters as run_random_inputs, so the three tests keep their own numbers and differ only in the name they call. The shared run_random_inputs stays as it is.

Round number round uses seed + round, so round 0 is today's run. Take the key decoder test with ORB_RANDOM_ROUNDS=2. At present the variable has no effect, and the test makes 4000 random inputs from seed 20261222. With the helper it makes 4000 from each of 20261222, 20261223 and 20261224, which is 12000 in total. Consecutive seeds are enough here, since run_random_inputs seeds a std::mt19937_64 with the number it gets. They also keep an extended run repeatable: the same setting gives the same inputs, and the failure message already names the seed and the input. The hand-written seeds are checked again in every round. That is a little repeated work, but they have to be passed anyway, because every other random input grows from one of them.

The loop has to stop at the first broken property. The ASSERT_EQ inside run_random_inputs returns only from that function, so a plain loop would carry on and bury the first failure under later ones. I therefore test HasFatalFailure() before each round. It needs the leading :: because this code sits in orb::testing, where a bare testing:: would find the wrong namespace.

Reading the variable needs some care. Unset and empty both mean no further rounds, since scripts often pass an empty variable through. Anything else must be a whole unsigned number: "abc", "-3" and "12x" are refused. For "12x", std::from_chars reads 12 and stops early, so I also compare the stop position with the end of the text. A refused value raises a non-fatal failure and the fixed round still runs; ignoring it silently would let someone believe that a longer search had passed. The loop counter is 64 bits wide, so even the largest uint32_t value cannot make it wrap.

There is no separate test for the helper. What has to hold is that the default run keeps its three seeds and counts, and the unchanged numbers in the three calls show that directly. An extended run may well turn up an input that breaks a property, which is its purpose. The comment at the top should mention the variable, because that is where someone looking for a longer run will read first.

@@ -2,10 +2,16 @@
 // seed: the key decoder (the terminal's bytes), the pictures (what is typed
 // into a field), the help file. The checks are those of the fuzz targets in
 // fuzz/, which run the same properties for as long as one likes.
+// ORB_RANDOM_ROUNDS=n in the environment adds n rounds to each test, from the
+// seeds that follow its fixed one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/help_checks.hpp"
 #include "support/key_decoder_checks.hpp"
@@ -15,6 +21,28 @@
 namespace orb::testing {
 namespace {
 
+// The rounds ORB_RANDOM_ROUNDS asks for besides the one from the fixed seed:
+// 0 when it is unset or empty; a value that is no count fails the test.
+uint32_t extra_rounds() {
+    const char* set = std::getenv("ORB_RANDOM_ROUNDS");
+    const std::string_view text = set ? std::string_view(set) : std::string_view();
+    uint32_t rounds = 0;
+    if (text.empty()) return rounds;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc() && stop == end) return rounds;
+    ADD_FAILURE() << "ORB_RANDOM_ROUNDS is no count: \"" << text << "\"";
+    return 0;
+}
+
+// The round from SEED, then the extra ones; stops at the first that fails.
+void run_rounds(const std::function<std::string(std::string_view)>& check, const std::vector<std::string>& seeds,
+                const std::vector<std::string_view>& words, size_t max_len, int count, uint64_t seed) {
+    const uint64_t extra = extra_rounds();
+    for (uint64_t round = 0; round <= extra && !::testing::Test::HasFatalFailure(); ++round)
+        run_random_inputs(check, seeds, words, max_len, count, seed + round);
+}
+
 TEST(RandomInput, KeyDecoderGivesKnownKeysWhereverTheReadsAreCut) {
     const std::vector<std::string> seeds = {
         "",
@@ -23,7 +51,7 @@
         std::string("\x07") + "\x1b[200~" + std::string(600, 'x') + "\x1b[2",
         std::string("\x01") + "\x1b\x1b[\x1bO\x1bx\x1b\r\x1b\x7f",
     };
-    run_random_inputs(check_key_decoder, seeds, key_decoder_words(), 120, 4000, 20261222);
+    run_rounds(check_key_decoder, seeds, key_decoder_words(), 120, 4000, 20261222);
 }
 
 TEST(RandomInput, PicturesShowTheirWidthAndWhatIsTypedComesBack) {
@@ -34,7 +62,7 @@
         std::string("\x04\x00\x00\x00", 4) + std::string(9, '\x07') + "5551234",   // phone
         std::string("\x00\x20\x09\x00", 4) + "caf\xc3\xa9 text",                   // upper-case text(10)
     };
-    run_random_inputs(check_picture, seeds, picture_words(), 40, 6000, 19890101);
+    run_rounds(check_picture, seeds, picture_words(), 40, 6000, 19890101);
 }
 
 TEST(RandomInput, HelpFilesGiveFindableTopicsAndLinesThatWrap) {
@@ -44,7 +72,7 @@
     ASSERT_FALSE(shipped.str().empty());
     const std::vector<std::string> seeds = {
         "", "@@", "@@ ,,", "@@ A,a Title\n\n\ttext\n\n@@ B\n;; note\nx\r\n", shipped.str().substr(0, 1200)};
-    run_random_inputs(check_help_file, seeds, help_words(), 200, 2000, 4711);
+    run_rounds(check_help_file, seeds, help_words(), 200, 2000, 4711);
     EXPECT_EQ(check_help_file(shipped.str()), "");
 }
 
